The checks on the fatal failure form cover a connection still in use and one that could not be had, but not a statement the database refused, which should also close the program. They also don't confirm that callers asking whether a failure is fatal get an answer matching what the form does. Cover both, so a caller never carries on while the program is closing.

The cases around the fatal form currently pin two outcomes that depend on the connection. `Fatal` with `inUse` shows the plain `routine` text and does not quit, while `Fatal` with `noConnection` adds "The program will be closed." and quits. Between them sits the ordinary failure: the connection is fine, but the database refuses the statement. `ErrorReporter` documents that as fatal too, yet these cases say nothing about it. If `Fatal` began treating a refused statement as recoverable, they would all still pass.

The second need comes from how the decision is shared. `ErrorReporter` offers `KindOf` to tell failures apart and `IsFatal` for a caller that must decide whether to stop after the fatal form. If `IsFatal` answers false while `Fatal` quits, the caller goes on working in a program that is closing; the opposite mismatch makes it stop for nothing. Looking only at the box would not catch this, because the box comes from `Fatal` and not from the answer the caller receives.

I put the refused statement into the existing table, since its text and explanation are exactly what each entry there already describes. For `{19, "refused"}` the expected text is `routine` followed by "The program will be closed.", the explanation is "19 - refused", and the program quits. Today that input is not given to `Fatal` there at all. The agreement between the functions gets a separate test, because adding a kind and a fatal flag to every entry would burden the `Error` and `Stop` cases with values that have nothing to do with them. In the new test each failure carries one `fatal` value, which is compared both with `IsFatal` and with the quit count after `Fatal`, so the two cannot drift apart unnoticed.

The failure most likely to be misclassified is the one from `RefusedWhileInUse`. A second scope on a connection in use fails as busy and is also marked as having no connection, so a classification that looked at either property alone would call it `Busy` or `NoConnection`. The test expects `InUse` and no quit. I take that failure from the helper rather than writing its fields by hand, so the check follows what the database layer really reports. Codes 5 and 6 are both listed as `Busy`, because a locked table must be as harmless as a locked file. Code 14 with the connection flag set is `NoConnection` and fatal, and code 19 is `Refused` and fatal.

Each failure gets its own `ScriptedUiScope`, so the quit count starts afresh and one failure's quit cannot hide another's missing one. `AcknowledgeNotices(true)` answers the single-button box, so nothing waits for a queued answer. I leave the texts out of the new test, because the table is the place for wording. Only tests change: the documented behaviour is already what I expect here, so nothing in `ErrorReporter` has to move.

@@ -62,6 +62,8 @@
         {"error, in use", [&] { ErrorReporter::Error(routine, inUse); }, routine, inUseText, false},
         {"stop, in use", [&] { ErrorReporter::Stop(routine, inUse); }, routine + "\n\n" + inUseText, "", false},
         {"fatal, in use", [&] { ErrorReporter::Fatal(routine, inUse); }, routine, inUseText, false},
+        {"fatal, refused", [&] { ErrorReporter::Fatal(routine, refused); },
+         routine + "\n\nThe program will be closed.", "19 - refused", true},
         {"fatal, no connection", [&] { ErrorReporter::Fatal(routine, noConnection); },
          routine + "\n\nThe program will be closed.", "14 - unable to open database file", true},
     };
@@ -78,4 +80,31 @@
     }
 }
 
+// A caller that met a failure after the fatal form stops when IsFatal says
+// so: its answer and what the form does must agree for every kind.
+TEST(ErrorReporter, TheFatalFormClosesTheProgramForTheFailuresToldFatal) {
+    using Kind = ErrorReporter::FailureKind;
+    const struct Case {
+        const char* name;
+        orv::Failure why;
+        Kind kind;
+        bool fatal;
+    } cases[] = {
+        {"busy", {5, "database is locked"}, Kind::Busy, false},
+        {"table locked", {6, "database table is locked"}, Kind::Busy, false},
+        // Busy and without its connection at once, yet neither of the two.
+        {"in use", RefusedWhileInUse(), Kind::InUse, false},
+        {"no connection", {14, "unable to open database file", true}, Kind::NoConnection, true},
+        {"refused", {19, "refused"}, Kind::Refused, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorReporter::KindOf(c.why), c.kind) << c.name;
+        EXPECT_EQ(ErrorReporter::IsFatal(c.why), c.fatal) << c.name;
+        ScriptedUiScope scripted;
+        scripted.ui.AcknowledgeNotices(true);
+        ErrorReporter::Fatal("Routine Error AggiornaRiga module UTENTI", c.why);
+        EXPECT_EQ(scripted.ui.QuitCount(), c.fatal ? 1 : 0) << c.name;
+    }
+}
+
 }  // namespace
